When the first-start journey fails, several of its checks say too little to find the cause. A window that never opens is reported as a bare false. A wrong title gets the fixed text "the title has no version". A missing pack heading shows up as null, and the changelog and stored-launcher checks give only the value they read. Please make these failures explain themselves: why the window did not open, which titles, headings and stored entries were there instead, and what the modpack page showed. What the test accepts must stay the same.

This journey is slow and needs an X server and a browser driver, so a failure is often read from a log by someone who cannot easily repeat it. The checks themselves are right, but five of them discard information that is at hand when they fail. I want each of those messages to carry it, without changing any expected value.

The first is `ASSERT_TRUE(window->ok())`. When the session does not start, the output only says that `window->ok()` is false. `InstallerWindow` also offers `failure()`, which passes on the session's own failure text, so the reason is one call away. Streaming it into the assertion is enough. It has to stay an `ASSERT`, because everything after it needs an open window.

The title check is worse, because its message can be wrong. `wait_for_window` gives nothing whenever no mapped top-level window has a title starting with the requested prefix. That also happens when the version is a different one or when no window is mapped at all. Suppose the window is titled with `window_title` followed by " [v0.2.0]". Today the log says "the title has no version", although the title does have one. With the new message it names the expected beginning and then lists the actual title in quotes, so the wrong version is plain. If the display has no windows, the list reads "(no window)" instead of ending in an empty line.

The heading script answers `null` when no `h2` reads exactly as the pack name, so the comparison prints `null` against the expected array. That hides whether the page has no headings or has one with different letters, for example because a style capitalises it and `innerText` follows. I make the script answer with a sentence that contains the trimmed texts of all `h2` elements. With a single heading "Información", the result changes from `null` to a string ending in `["Información"]`. Neither value equals the expected array, so the check fails in both cases. When the heading exists, the script returns the same array of sibling texts as before.

I considered a second query from the C++ side for the headings, as the title check does for the windows. Inside the page, though, the script already holds the list it searched. Reporting that same list costs no extra round trip and cannot disagree with the search if the page changes in between. The X display offers no such combined answer, so the titles are read after the wait has ended and may in principle differ slightly from what the wait last saw. That is acceptable for a diagnostic.

For the changelog, an empty list of `li` texts prints as `[]`, which does not tell whether the changelog is absent or is rendered with other elements. The `modpack` string already holds the page text at that point, so I add it to the message. For the launcher choice, `getItem` gives `null` when the key is missing, and a renamed key looks the same as a choice that was never saved. Printing all entries of `localStorage` separates the two: `[]` means nothing is stored, while a pair with another key points to a rename.

The window list and the storage dump become two small functions in the anonymous namespace, which keeps the assertions short. Both are called only in the streamed part of an assertion, and GoogleTest evaluates that part only after a failure. A passing run therefore makes no additional driver or display calls.

No separate test is needed for the messages, since the journey pins the same outcomes as before. What deserves a check is the heading script with the heading present, because it is the only changed script that also runs when the test passes. The existing comparison with the name and "v1.0.0" covers exactly that path.

@@ -11,6 +11,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The titles of the windows on the X screen, one per line, for the message of a failed title check.
+std::string open_titles(testing::XvfbDisplay& display) {
+    std::string titles;
+    for (const testing::TopWindow& open : display.windows()) {
+        titles += "\n  \"" + open.title + "\"";
+    }
+    if (titles.empty()) {
+        return "\n  (no window)";
+    }
+    return titles;
+}
+
+// Every entry of the page's localStorage as [key, value] pairs, for the message of a failed check
+// of one of them.
+std::string stored_entries(InstallerWindow& window) {
+    return window.run("return Object.entries(localStorage);").dump();
+}
+
 TEST_F(Journey, FirstStart) {
     // Two versions are published; the screen must show the newer 1.0.0, and its changelog contains
     // a line of only spaces.
@@ -18,7 +36,7 @@
     publish(testing::SamplePack().version_id("1.0.0").fabric("0.15.11").listed("mods/a.jar", "a"),
             "## Novedades\n\n- Nuevas aventuras en el End\n   \n- Mejor rendimiento\n");
     auto window = open_installer();
-    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->ok()) << "the installer's window did not open: " << window->failure();
 
     ASSERT_TRUE(window->wait_for_text("¿Qué launcher estas usando?"));
     const std::string launchers = window->text();
@@ -29,7 +47,9 @@
     // An empty primary label means no navigation bar is on screen.
     EXPECT_EQ(window->primary_label(), "") << "the launcher screen has no navigation bar";
     // The window title carries the installer's version in brackets.
-    EXPECT_TRUE(display_->wait_for_window(std::string(window_title) + " [v0.1.0]", 30s)) << "the title has no version";
+    const std::string title = std::string(window_title) + " [v0.1.0]";
+    EXPECT_TRUE(display_->wait_for_window(title, 30s))
+        << "no window title starts with \"" << title << "\"; the open windows are:" << open_titles(*display_);
     EXPECT_THAT(launchers, HasSubstr("Versión 0.1.0"));
     window->screenshot("launcher");
 
@@ -46,8 +66,14 @@
     // Collects the texts next to the pack heading, so name and version must be siblings in that
     // order.
     EXPECT_EQ(window->run(R"js(
-        const heading = [...document.querySelectorAll('h2')].find((h) => h.innerText.trim() === 'Tessarine');
-        return heading ? [...heading.parentElement.children].map((e) => e.innerText.trim()) : null;
+        const headings = [...document.querySelectorAll('h2')];
+        const heading = headings.find((h) => h.innerText.trim() === 'Tessarine');
+        if (!heading) {
+            // A text equals no array, so the check fails and prints it.
+            const texts = headings.map((h) => h.innerText.trim());
+            return 'no h2 reads the pack name; the h2 texts are ' + JSON.stringify(texts);
+        }
+        return [...heading.parentElement.children].map((e) => e.innerText.trim());
     )js"),
               Value::array({"Tessarine", "v1.0.0"}));
     const std::string modpack = window->text();
@@ -56,10 +82,13 @@
     // The changelog's lines that are not blank, each behind a bullet.
     EXPECT_EQ(window->run("return [...document.querySelectorAll('li')].map((li) => li.innerText.replace(/\\s+/g, ' ')"
                           ".trim());"),
-              Value::array({"• ## Novedades", "• - Nuevas aventuras en el End", "• - Mejor rendimiento"}));
+              Value::array({"• ## Novedades", "• - Nuevas aventuras en el End", "• - Mejor rendimiento"}))
+        << "the list items are not the changelog's lines; the page shows:\n"
+        << modpack;
     // The confirmed choice persists in localStorage under the key "minecraft", not under its
     // display label.
-    EXPECT_EQ(window->run("return localStorage.getItem('selectedLauncher');"), "minecraft");
+    EXPECT_EQ(window->run("return localStorage.getItem('selectedLauncher');"), "minecraft")
+        << "localStorage holds " << stored_entries(*window);
     window->screenshot("modpack");
     window->close(*display_);
 }
